The seeding test checks that a key array's last word matters only for a 700-word key. Extend that check to a one-word key and to lengths at and next to the generator's state size, where an off-by-one would hide, and require keys of these different lengths to seed different sequences.

The present check builds `longKey` with 700 words, flips the lowest bit of the word at index 699 in a copy, and expects the first 8 values of the two generators to differ. That covers a key well past the state, whose size is `kWords32`, 624 words. It says nothing about a key that just fits, or one that is a single word too long. Seeding probably picks its mixing count by comparing the key length with the state size, so those are the lengths where a wrong bound would do damage.

I want the same check at lengths 1, 623, 624, 625 and 700, with the middle three derived from `kWords32` so that they stay tied to the state size. Each key can be a prefix of the existing `longKey`, so no second way of filling keys is needed. For length 1 the two keys are {0} and {1}. For length 624 the flipped word is at index 623. If seeding dropped the last word only when the key exactly filled the state, the 700-word comparison would still pass, while the 624-word one would fail.

Prefix keys also allow a second check: the unmodified keys of the five lengths must give five different sequences. Comparing only neighbouring lengths would miss a match between, say, 1 and 700, so I collect the 8-value sequences in a `std::set` and require every insertion to be new. This needs the `<set>` header. The check does not separate the effect of the length from that of the extra words, so its message speaks of the prefix rather than of the length alone.

The 700-word case keeps its strength as the last length in the loop, and `longKey` itself must stay unmodified, because the one-word generator after it still reads from it. A trace of the length makes a failure identify its case. Exact reference values for these lengths would be stricter, but I have none to compare against, so I pin down only that the sequences differ.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,10 +79,19 @@
     // negative-length key seeds like an empty array.
     std::vector<uint32_t> longKey(700);
     for (size_t i = 0; i < longKey.size(); ++i) longKey[i] = static_cast<uint32_t>(i * 2654435761u);
-    std::vector<uint32_t> longKeyChanged = longKey;
-    longKeyChanged.back() ^= 1u;
-    game::Sfmt19937 longA(longKey.data(), 700), longB(longKeyChanged.data(), 700);
-    EXPECT_NE(draw(longA, 8), draw(longB, 8)) << "the key's last word past the state size must count";
+    // The lengths lie on both sides of the state size, and each key is a prefix of the next.
+    const int stateWords = game::Sfmt19937::kWords32;
+    std::set<std::vector<uint32_t>> seen;
+    for (int length : {1, stateWords - 1, stateWords, stateWords + 1, 700}) {
+        SCOPED_TRACE(length);
+        std::vector<uint32_t> key(longKey.begin(), longKey.begin() + length);
+        game::Sfmt19937 original(key.data(), length);
+        key.back() ^= 1u;
+        game::Sfmt19937 changed(key.data(), length);
+        const std::vector<uint32_t> values = draw(original, 8);
+        EXPECT_NE(draw(changed, 8), values) << "the key's last word must count";
+        EXPECT_TRUE(seen.insert(values).second) << "a key must not seed like a prefix of it";
+    }
 
     game::Sfmt19937 empty(nullptr, 0), negative(longKey.data(), -5), one(longKey.data(), 1);
     const std::vector<uint32_t> emptyValues = draw(empty, 8);
